Reading the Windows devices behind the serial ports repeats work and can contradict itself. devicesInTrouble asks for a device's node status to select it, then asks again to describe it, so a listed device can come out with hasProblem false. portDevices reads a device in full a second time when it is in both the ports class and the COM port interface, only to discard the result. The set handle and device record also pass by hand through every helper. Please rework the device reading so that a listed device in trouble always carries the problem that selected it, known devices are skipped on their instance id, and the device set is released automatically. The order and the other contents of both lists should stay.

The device reading is built around eachDevice, which opens a SetupAPI set, fills one SP_DEVINFO_DATA record by index and hands the set and the record to a Visit callback. Everything that reads a device then takes the same two arguments: rawProperty, stringsProperty, stringProperty, portNameOf, instanceIdOf, userMayOpen and deviceOf. That is seven functions whose first two parameters mean only "the device we are on". The pair is really one object, and the code has no name for it.

The worst consequence is in devicesInTrouble. Its visitor calls CM_Get_DevNode_Status and returns unless the call succeeds and DN_HAS_PROBLEM is set. It then throws the answer away and calls deviceOf, which makes the same query for the same DevInst and fills hasProblem and problem from the second answer. Nothing holds the node still between the two calls, and plugging in an adapter or finishing a driver installation is exactly when its status changes.

Take an adapter without a driver whose first query gives DN_HAS_PROBLEM and problem code 28. It passes the filter. If its driver finishes installing before deviceOf runs, the second query reports no problem, and the list gets a WinDevice with hasProblem false and problem 0. If the second query fails instead, the defaults give the same result. The port doctor loops over devicesInTrouble, so it can receive an entry that denies the very reason for its presence. I infer this from the two calls; the window is short, but the code does allow it.

Filling the WinDevice from the answer that selected it closes that window. In the same example the query gives hasProblem true and problem 28, and both values go into the entry. The entry may be a moment out of date once the caller sees it, but that is true of any snapshot, and it no longer contradicts the list it is in.

portDevices has a milder form of the same habit. Its visitor calls deviceOf first and looks the instance id up in seen afterwards. A USB adapter on COM7 that is in the ports class and also exposes the COM port interface is therefore read completely twice. The second reading covers four text properties, the security descriptor, the PortName value, the id and the node status. Since rawProperty asks once for the size and once for the data, the properties alone can cost ten calls, and the result is then dropped by the seen check.

I want to read the id first and the rest only for a device that is not yet known. For the COM7 adapter, the ports class walk inserts its id and appends its WinDevice, and the interface walk reads the id, finds it in seen and moves on. The list still has one entry, as the first walk found it. The id is read once for the check and again when the device is described. That is one small extra call for a new device, and I accept it rather than pass the id around as another argument.

For the structure I choose a class, DeviceWalk, that owns the set, the record and the index. Its next() moves to the following device, and its other members read the device it stands on. The helpers become members with their bodies nearly unchanged, because only the set and &info arguments turn into m_set and &m_info. This also retires the warning on eachDevice that a visitor must not keep the handle or the record, since neither is handed out any more.

A smaller repair would be to keep the visitor and pass a status into deviceOf as a third argument. That fixes the contradiction, but it makes the parameter list longer and leaves the pair in every signature. Another choice is to query the status inside next(), so that it is always at hand. I reject that because devicesInTrouble walks every present device of every class and discards most of them by class, so each discarded device would then cost a query that it does not cost today. A separate nodeStatus(), called after the class check, keeps the query where it is needed.

device() therefore takes a NodeStatus as a required argument. portDevices passes walk.nodeStatus() directly, while devicesInTrouble passes the one it has just tested. A default that queried silently would be more convenient, but it would invite the double query back. nodeStatus() keeps the present rules: the problem code is kept only when DN_HAS_PROBLEM is set, and a failed query leaves false and 0. In devicesInTrouble a failed query therefore still excludes the device, so a single test of hasProblem replaces the two conditions.

Ownership is the other gain. Today eachDevice calls SetupDiDestroyDeviceInfoList after its loop, so an exception thrown by a visitor would leave the set open. With the destructor doing this, every way out of the loop releases it, including a later early return in devicesInTrouble. The constructor can still receive INVALID_HANDLE_VALUE, so next() checks for it and returns false, and the destructor does not destroy an invalid set. A failed open then behaves like an empty set, as it does now. Copying has to be deleted, because two objects with the same m_set would destroy it twice.

Enumeration order must not change, and it does not. The index starts at 0, next() advances it by one per call, and the walk ends at the first failure of SetupDiEnumDeviceInfo, which is the condition of the present for loop. portDevices still takes the ports class before the interface. The lambda there accepts a DeviceWalk as an rvalue, so each set lives for exactly one statement and the first is released before the second is opened.

One edge case stays as it is. When SetupDiGetDeviceInstanceIdW fails, the id is an empty string, and the seen check treats it like any other id, so a second device without a readable id is still left out. Changing that would change which devices portDevices returns, which is a separate question. The class filter also keeps its meaning: GUID_NULL, kUnknownClass and kPortsClass pass, and anything else is skipped before the status is asked for.

With std::function gone, the functional header has no use left. I put iterator in its place, because std::size, which the instance id buffer relies on, comes from there and has so far been available only through some other header. The opening comment names eachDevice and deviceOf, so it has to describe DeviceWalk instead. WinDevice and the public functions keep their signatures, so the port list and the port doctor need no change.

A test cannot easily force a status change between two calls, but it can pin down the guarantees on whatever machine runs it. Each entry of devicesInTrouble must have hasProblem true, and no instanceId may occur twice in portDevices. Both hold on a machine without any serial port too, and for a list that is empty there they are trivially true. A manual check with an adapter that has both the class and the interface should show one entry, with its port, friendly name and hardware ids filled in as before.

@@ -1,7 +1,7 @@
 /*
  * Finds the machine's serial ports on Windows from three sources: the SERIALCOMM registry map, the
- * DOS device names, and SetupAPI device sets. eachDevice walks one set and passes each entry to a
- * visitor; deviceOf turns an entry into a WinDevice from its registry properties, its PortName
+ * DOS device names, and SetupAPI device sets. DeviceWalk owns one set and steps through it; its
+ * device() turns the current entry into a WinDevice from its registry properties, its PortName
  * value, its instance id, its node status and its own security descriptor. portDevices merges the
  * ports class with the COM port interface, while devicesInTrouble walks every present device for
  * port-class or driverless ones that report a problem.
@@ -9,7 +9,7 @@
 #include "diagnose/PortDevicesWin.h"
 
 #include <QSet>
-#include <functional>
+#include <iterator>
 
 // windows.h comes first: the others use its types.
 // clang-format off
@@ -31,43 +31,83 @@
 const GUID kComPortInterface = {
     0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
 
-using Visit = std::function<void(HDEVINFO, SP_DEVINFO_DATA &)>;
-
-// Enumerates by index until SetupDiEnumDeviceInfo fails, reusing one info record; the set is
-// destroyed after the walk, so a visitor must not keep the handle or the record.
-void eachDevice(const GUID *guid, DWORD flags, const Visit &visit)
-{
-    HDEVINFO set = SetupDiGetClassDevsW(guid, nullptr, nullptr, flags);
-    if (set == INVALID_HANDLE_VALUE)
-        return;
-    SP_DEVINFO_DATA info{};
-    info.cbSize = sizeof info;
-    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &info); ++i)
-        visit(set, info);
-    SetupDiDestroyDeviceInfoList(set);
-}
-
-QByteArray rawProperty(HDEVINFO set, SP_DEVINFO_DATA &info, DWORD property, DWORD *type)
+// What one query of the configuration manager says of a device node.
+struct NodeStatus
+{
+    bool hasProblem = false;
+    ULONG problem = 0; // zero without a problem
+};
+
+// Steps through the devices of one set, which it owns. next() moves to the first device, then to
+// each following one, and returns false past the last; the other members read the device it
+// stands on.
+class DeviceWalk
+{
+public:
+    DeviceWalk(const GUID *guid, DWORD flags);
+    ~DeviceWalk();
+    DeviceWalk(const DeviceWalk &) = delete;
+    DeviceWalk &operator=(const DeviceWalk &) = delete;
+
+    bool next();
+
+    const GUID &classGuid() const { return m_info.ClassGuid; }
+    QString instanceId();
+    NodeStatus nodeStatus();
+    // Takes the status from the caller, who may have chosen the device by it.
+    WinDevice device(const NodeStatus &status);
+
+private:
+    QByteArray rawProperty(DWORD property, DWORD *type);
+    QStringList stringsProperty(DWORD property);
+    QString stringProperty(DWORD property);
+    QString portName();
+    int userMayOpen();
+
+    HDEVINFO m_set;
+    SP_DEVINFO_DATA m_info{};
+    DWORD m_index = 0;
+};
+
+DeviceWalk::DeviceWalk(const GUID *guid, DWORD flags)
+    : m_set(SetupDiGetClassDevsW(guid, nullptr, nullptr, flags))
+{
+    m_info.cbSize = sizeof m_info;
+}
+
+DeviceWalk::~DeviceWalk()
+{
+    if (m_set != INVALID_HANDLE_VALUE)
+        SetupDiDestroyDeviceInfoList(m_set);
+}
+
+bool DeviceWalk::next()
+{
+    // A set that could not be opened has no devices.
+    return m_set != INVALID_HANDLE_VALUE && SetupDiEnumDeviceInfo(m_set, m_index++, &m_info);
+}
+
+QByteArray DeviceWalk::rawProperty(DWORD property, DWORD *type)
 {
     DWORD size = 0;
     // The first call, with no buffer, only learns the size; a zero size means the property is
     // absent.
-    SetupDiGetDeviceRegistryPropertyW(set, &info, property, type, nullptr, 0, &size);
+    SetupDiGetDeviceRegistryPropertyW(m_set, &m_info, property, type, nullptr, 0, &size);
     if (size == 0)
         return {};
     // Two wide NULs past the reported size, never written by the second call since it is given
     // only size, end a string the registry stored without one.
     QByteArray bytes(int(size) + 2 * int(sizeof(wchar_t)), '\0'); // room for the ending NULs
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &info, property, type,
+    if (!SetupDiGetDeviceRegistryPropertyW(m_set, &m_info, property, type,
                                            reinterpret_cast<BYTE *>(bytes.data()), size, nullptr))
         return {};
     return bytes;
 }
 
-QStringList stringsProperty(HDEVINFO set, SP_DEVINFO_DATA &info, DWORD property)
+QStringList DeviceWalk::stringsProperty(DWORD property)
 {
     DWORD type = 0;
-    const QByteArray bytes = rawProperty(set, info, property, &type);
+    const QByteArray bytes = rawProperty(property, &type);
     if (type != REG_SZ && type != REG_MULTI_SZ)
         return {};
     QStringList strings;
@@ -83,15 +123,15 @@
     return strings;
 }
 
-QString stringProperty(HDEVINFO set, SP_DEVINFO_DATA &info, DWORD property)
-{
-    const QStringList strings = stringsProperty(set, info, property);
+QString DeviceWalk::stringProperty(DWORD property)
+{
+    const QStringList strings = stringsProperty(property);
     return strings.isEmpty() ? QString() : strings.first();
 }
 
-QString portNameOf(HDEVINFO set, SP_DEVINFO_DATA &info)
-{
-    HKEY key = SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+QString DeviceWalk::portName()
+{
+    HKEY key = SetupDiOpenDevRegKey(m_set, &m_info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE)
         return {};
     wchar_t name[64] = {};
@@ -107,10 +147,10 @@
     return port;
 }
 
-QString instanceIdOf(HDEVINFO set, SP_DEVINFO_DATA &info)
+QString DeviceWalk::instanceId()
 {
     wchar_t id[512] = {};
-    if (!SetupDiGetDeviceInstanceIdW(set, &info, id, DWORD(std::size(id) - 1), nullptr))
+    if (!SetupDiGetDeviceInstanceIdW(m_set, &m_info, id, DWORD(std::size(id) - 1), nullptr))
         return {};
     return QString::fromWCharArray(id);
 }
@@ -145,34 +185,42 @@
 }
 
 // The device's own security, where it has one (most take their driver's default).
-int userMayOpen(HDEVINFO set, SP_DEVINFO_DATA &info)
+int DeviceWalk::userMayOpen()
 {
     DWORD type = 0;
-    QByteArray descriptor = rawProperty(set, info, SPDRP_SECURITY, &type);
+    QByteArray descriptor = rawProperty(SPDRP_SECURITY, &type);
     // -1 when the device has no usable descriptor of its own, else 1 or 0 by the access check.
     if (descriptor.isEmpty() || type != REG_BINARY || !IsValidSecurityDescriptor(descriptor.data()))
         return -1;
     return grantsReadWrite(descriptor.data()) ? 1 : 0;
 }
 
-WinDevice deviceOf(HDEVINFO set, SP_DEVINFO_DATA &info)
-{
-    WinDevice device;
-    device.port = portNameOf(set, info);
-    device.friendlyName = stringProperty(set, info, SPDRP_FRIENDLYNAME);
-    device.description = stringProperty(set, info, SPDRP_DEVICEDESC);
-    device.manufacturer = stringProperty(set, info, SPDRP_MFG);
-    device.hardwareIds = stringsProperty(set, info, SPDRP_HARDWAREID);
-    device.instanceId = instanceIdOf(set, info);
+NodeStatus DeviceWalk::nodeStatus()
+{
+    NodeStatus node;
     ULONG status = 0;
     ULONG problem = 0;
     // The problem code is kept only when the node has a problem; if the status query fails, both
     // fields keep their defaults.
-    if (CM_Get_DevNode_Status(&status, &problem, info.DevInst, 0) == CR_SUCCESS) {
-        device.hasProblem = (status & DN_HAS_PROBLEM) != 0;
-        device.problem = device.hasProblem ? problem : 0;
+    if (CM_Get_DevNode_Status(&status, &problem, m_info.DevInst, 0) == CR_SUCCESS) {
+        node.hasProblem = (status & DN_HAS_PROBLEM) != 0;
+        node.problem = node.hasProblem ? problem : 0;
     }
-    device.userMayOpen = userMayOpen(set, info);
+    return node;
+}
+
+WinDevice DeviceWalk::device(const NodeStatus &status)
+{
+    WinDevice device;
+    device.port = portName();
+    device.friendlyName = stringProperty(SPDRP_FRIENDLYNAME);
+    device.description = stringProperty(SPDRP_DEVICEDESC);
+    device.manufacturer = stringProperty(SPDRP_MFG);
+    device.hardwareIds = stringsProperty(SPDRP_HARDWAREID);
+    device.instanceId = instanceId();
+    device.hasProblem = status.hasProblem;
+    device.problem = status.problem;
+    device.userMayOpen = userMayOpen();
     return device;
 }
 
@@ -224,36 +272,38 @@
 {
     QList<WinDevice> devices;
     QSet<QString> seen;
-    const Visit take = [&](HDEVINFO set, SP_DEVINFO_DATA &info) {
-        WinDevice device = deviceOf(set, info);
-        // A device found both in the ports class and in the COM interface walk is listed once, as
-        // the first walk found it.
-        if (seen.contains(device.instanceId))
-            return;
-        seen.insert(device.instanceId);
-        devices << device;
+    const auto take = [&](DeviceWalk &&walk) {
+        while (walk.next()) {
+            // A device found both in the ports class and in the COM interface walk is listed once,
+            // as the first walk found it; the second walk reads no more of it than its id.
+            const QString id = walk.instanceId();
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            devices << walk.device(walk.nodeStatus());
+        }
     };
-    eachDevice(&kPortsClass, DIGCF_PRESENT, take);
-    eachDevice(&kComPortInterface, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, take);
+    take(DeviceWalk(&kPortsClass, DIGCF_PRESENT));
+    take(DeviceWalk(&kComPortInterface, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
     return devices;
 }
 
 QList<WinDevice> devicesInTrouble()
 {
     QList<WinDevice> devices;
-    eachDevice(nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT, [&](HDEVINFO set, SP_DEVINFO_DATA &info) {
+    DeviceWalk walk(nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
+    while (walk.next()) {
         // Keeps devices with no class or the unknown class, and port-class devices; of those, only
         // nodes whose status marks a problem.
-        const bool noDriver = info.ClassGuid == GUID_NULL || info.ClassGuid == kUnknownClass;
-        if (!noDriver && info.ClassGuid != kPortsClass)
-            return;
-        ULONG status = 0;
-        ULONG problem = 0;
-        if (CM_Get_DevNode_Status(&status, &problem, info.DevInst, 0) != CR_SUCCESS ||
-            !(status & DN_HAS_PROBLEM))
-            return;
-        devices << deviceOf(set, info);
-    });
+        const GUID &guid = walk.classGuid();
+        const bool noDriver = guid == GUID_NULL || guid == kUnknownClass;
+        if (!noDriver && guid != kPortsClass)
+            continue;
+        // The status that selects the device is also the one it is listed with.
+        const NodeStatus status = walk.nodeStatus();
+        if (status.hasProblem)
+            devices << walk.device(status);
+    }
     return devices;
 }
 
